The FrameIterator tests only walk a data group from front to back with first() and next(). Nothing in them exercises skim, restart_at, record_offset, want_kinds or record_time, although these let a table be ordered first and its rows decoded later. Please cover them. Skimming should find the same records at the same offsets and times as a full walk, for the damaged and hand-built data too. Records should decode again from their offsets, in backward order as well. Also cover a mixed log filtered by frame kind, and records that decode to no frame.

The helper walk creates an iterator, goes through first() and next() until null, copies each frame, checks that next() stays null at the end, and checks that first() starts over. It throws away everything except the copied frames. It never asks where a record was, never skims, and never jumps. So the tests built on it only show that reading forwards with decoding works.

FrameIterator offers more than that. It can skim records, which gives an offset, a kind and a time without decoding, it can restart at an offset that it handed out, and it can leave out records of unwanted kinds. These operations carry the plan of ordering a table first and decoding its rows later. If skim and next() disagree on where a walk ends, the ordered table has rows that cannot be decoded, or it lacks rows that can.

The disagreement is most likely on damaged data, because skimming probably takes a slightly different path for payloads stored outside the fixed record. That is why I want the comparison inside walk, and not only in a separate test on a clean log. walk_edited probably passes its damaged groups through walk, and walk_hand_built visibly does, so each of those inputs then also checks skimming without a second table of expectations.

For this, walk has to note it->record_offset() after each frame. Once first() has been checked again, it restarts at the first noted offset and skims to the end. The number of skimmed records must equal the number of frames, and each skimmed offset and time must equal the noted offset and the frame's timestamp. I start from an offset that the iterator itself gave, because that is what restart_at is documented to take, and I do not assume that a literal 0 is right. An empty walk has no such offset, so it returns before this part.

Decoding again by offset runs from the last record to the first. In forward order, a restart at the next record would look the same as simply carrying on, and a restart_at that did nothing could go unnoticed for most records. In backward order, each restart has to move the iterator back. The check compares kind and timestamp with the copy from the walk. A null frame fails the same check and is not dereferenced.

If the two counts differ, the loop must not index past the shorter vector. EXPECT_EQ reports the mismatch and carries on, and an ASSERT cannot be used in a function that returns a vector. Taking std::min of the two sizes solves this, at the price of including algorithm. There is one more check at the end of the walk: after next() has returned null, skimming must give nothing either.

The skimming itself goes into a small helper, skim_rest, with a Record struct for the three values. While it skims, it also checks that record_offset() agrees with the offset that skim has just given. walk gets an optional pointer through which it hands the skimmed records to a caller that needs their kinds. It defaults to null, so a call with only the data group still compiles and returns the same frames.

walk itself does not compare the skimmed kind with the decoded kind, because the two may rightly differ. A record that decodes to no frame is handed out with FRAME_NONE, while skim still reports the kind of its group. The hand-built groups are the right place to pin that down, as their layout is built with decode_can_data and the kind FRAME_CAN_DATA. walk_hand_built therefore takes the role of its one channel as a last parameter, with ROLE_DLC as the default.

Take the bytes 1, 0, 0, 7, 1, 0, 0, 9, 2, 0, 0, 5 with three-byte ids and one-byte records. Today the helper returns the DLCs 7 and 9, and the walk stops at id 2, which has no layout. With the new checks the return value is still 7 and 9. In addition, skimming has to find exactly two records, both of kind FRAME_CAN_DATA, and the second and then the first have to decode again from their offsets. The skimmed times are 0, because this group has no timestamp channel.

The other example is 1, 0, 0, 7, 1, 0, 0, 9 with the role ROLE_LIN_RECEIVED_COUNT, which the present helper cannot express, because it always sets ROLE_DLC. A CAN data frame does not know that role, so both records are handed out with kind FRAME_NONE. The decoder clears the frame first, so both DLCs are 0 and the result is two zeros. Skimming still has to report both records as FRAME_CAN_DATA.

One-kind groups cannot show that a filter works, so a new test writes an unsorted log in which CAN data and CAN error frames alternate at the times 1, 2, 3 and 4. It runs once with the payloads in an SD block and once in VLSD records, since finding a payload after a jump differs between the two. The payloads have two bytes and one byte, so a payload taken from the wrong record is noticed. After a restart at the third skimmed offset, the frame must have id 0x11 and the single payload byte 3.

In the same test, a lambda sets want_kinds, walks from first() and collects the times. Only CAN data gives 1 and 3, only errors gives 2 and 4, and only LIN gives nothing. With fewer than all kinds wanted, record_time() is also defined, so the lambda compares it with the frame's timestamp on every record. I do not skim while a filter is set, because the description of want_kinds does not clearly say what skim should do then, and a test should not settle that by accident.

I considered writing separate tests for skim and restart_at and leaving walk alone. That would need a second list of damaged inputs, or would leave damaged data out, and it is exactly there that the two ways of reading must agree. I also leave in_memory() alone: whether the memory stream in the tests counts as held for good still has to be checked.

One detail is lifetime. The iterator in the new test borrows the data group, so I reset it before mdf_close releases the blocks. The existing expectations stay as they are, and the production code needs no change. If one of the new checks fails, the iterator breaks what its header promises, and the test should not be bent to fit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,16 +22,49 @@
 using mdfw::BusLogOptions;
 using mdfw::Layout;
 
+// A record as skim gives it.
+struct Record {
+  uint64_t offset;
+  FrameKind kind;
+  double time;
+};
+
+// The records from the next one to the end of the walk, skimmed.
+std::vector<Record> skim_rest(FrameIterator* it) {
+  std::vector<Record> out;
+  for (Record r{}; it->skim(&r.offset, &r.kind, &r.time); out.push_back(r))
+    EXPECT_EQ(it->record_offset(), r.offset);
+  return out;
+}
+
 // Copies of the frames of a walk; the end stays the end and first() starts over.
-std::vector<FrameBuffer> walk(DgBlock* dg) {
+// Skimming finds the same records, and each decodes again from its offset.
+std::vector<FrameBuffer> walk(DgBlock* dg, std::vector<Record>* skimmed = nullptr) {
   std::vector<FrameBuffer> out;
   std::unique_ptr<FrameIterator> it = frame_iterator_create(dg);
   EXPECT_EQ(it->last_result(), FRAME_INVALID);
-  for (const Frame* f = it->first(); f; f = it->next())
+  std::vector<uint64_t> offsets;
+  for (const Frame* f = it->first(); f; f = it->next()) {
     std::memcpy(static_cast<void*>(&out.emplace_back()), f, sizeof(FrameBuffer));
+    offsets.push_back(it->record_offset());
+  }
   EXPECT_EQ(it->next(), nullptr);
+  EXPECT_TRUE(skim_rest(it.get()).empty());
   const Frame* again = it->first();
   EXPECT_EQ(again ? again->timestamp : -1, out.empty() ? -1 : out[0].frame.timestamp);
+  if (out.empty()) return out;
+  it->restart_at(offsets[0]);
+  const std::vector<Record> records = skim_rest(it.get());
+  EXPECT_EQ(records.size(), out.size());
+  // Backwards, so that every restart has to move the iterator.
+  for (size_t i = std::min(records.size(), out.size()); i-- > 0;) {
+    EXPECT_EQ(records[i].offset, offsets[i]);
+    EXPECT_EQ(records[i].time, out[i].frame.timestamp);
+    it->restart_at(records[i].offset);
+    const Frame* f = it->next();
+    EXPECT_TRUE(f && f->kind == out[i].frame.kind && f->timestamp == records[i].time) << i;
+  }
+  if (skimmed) *skimmed = records;
   return out;
 }
 
@@ -91,10 +125,55 @@
     EXPECT_EQ(walk_edited(c.frames, c.options, c.edit), c.times) << c.what;
 }
 
+TEST(FrameIterator, RecordsByOffsetAndByKind) {
+  const std::vector<mdfw::BusFrame> frames{mdfw::can_data(1, 0x10, {1, 2}), mdfw::can_error(2, 1),
+                                           mdfw::can_data(3, 0x11, {3}), mdfw::can_error(4, 1)};
+  for (auto storage : {mdfw::DataBytesStorage::sd, mdfw::DataBytesStorage::vlsd}) {
+    BusLogOptions options;
+    options.layout = Layout::unsorted;
+    options.can_data_bytes = storage;
+    test::StreamPtr stream = test::memory_with(mdfw::write_bus_log(frames, options));
+    MdfFile* mdf = mdf_open(stream.get());
+    ASSERT_NE(mdf, nullptr);
+    auto* dg = block_as<DgBlock>(mdf_hd_block(mdf)->hd_dg_list[0]);
+    std::vector<Record> records;
+    walk(dg, &records);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].kind, i % 2 ? FRAME_CAN_ERROR : FRAME_CAN_DATA);
+
+    std::unique_ptr<FrameIterator> it = frame_iterator_create(dg);
+    ASSERT_NE(it->first(), nullptr);
+    it->restart_at(records[2].offset);
+    const Frame* third = it->next();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->id, 0x11u);
+    EXPECT_EQ(std::vector<uint8_t>(third->data, third->data + third->data_length),
+              std::vector<uint8_t>{3});
+
+    const auto times_of = [&it](FrameKind kind) {
+      std::vector<double> times;
+      it->want_kinds(1u << kind);
+      for (const Frame* f = it->first(); f; f = it->next()) {
+        EXPECT_EQ(it->record_time(), f->timestamp);
+        times.push_back(f->timestamp);
+      }
+      return times;
+    };
+    EXPECT_EQ(times_of(FRAME_CAN_DATA), (std::vector<double>{1, 3}));
+    EXPECT_EQ(times_of(FRAME_CAN_ERROR), (std::vector<double>{2, 4}));
+    EXPECT_EQ(times_of(FRAME_LIN), std::vector<double>{});
+    it.reset();
+    mdf_close(mdf);
+  }
+}
+
 // The DLCs of a group built in memory over `data`: records of record_size
-// bytes (after id 1 when there are ids) holding a one-byte DLC.
+// bytes (after id 1 when there are ids) holding one byte, a DLC or a role that
+// a CAN data frame does not know; its records then give no frame.
 std::vector<uint8_t> walk_hand_built(const std::vector<uint8_t>& data, uint32_t record_size,
-                                     uint8_t rec_id_size, bool with_data = true) {
+                                     uint8_t rec_id_size, bool with_data = true,
+                                     ChannelRole role = ROLE_DLC) {
   test::StreamPtr stream = test::memory_with(data);
   auto* dt = new DtBlock(block_descriptor(BLOCK_DT));
   dt->source = stream.get();
@@ -102,7 +181,7 @@
   BlockRef dt_ref = BlockRef::adopt(dt);
   ChannelInfoList channels;
   EXPECT_TRUE(channels.append(ChannelInfo()));
-  channels[0].role = ROLE_DLC;
+  channels[0].role = role;
   channels[0].bit_count = 8;
   auto* dg = new DgBlock(block_descriptor(BLOCK_DG));
   BlockRef group = BlockRef::adopt(dg);
@@ -111,7 +190,13 @@
   dg->record_layouts.insert(rec_id_size ? 1 : 0).slot->value = {1, record_size, &channels,
                                                                 decode_can_data, FRAME_CAN_DATA};
   std::vector<uint8_t> dlcs;
-  for (const FrameBuffer& f : walk(dg)) dlcs.push_back(f.can.dlc);
+  std::vector<Record> records;
+  for (const FrameBuffer& f : walk(dg, &records)) {
+    EXPECT_EQ(f.frame.kind, role == ROLE_DLC ? FRAME_CAN_DATA : FRAME_NONE);
+    dlcs.push_back(f.can.dlc);
+  }
+  // Skimmed records have the group's kind, whether they give a frame or not.
+  for (const Record& r : records) EXPECT_EQ(r.kind, FRAME_CAN_DATA);
   return dlcs;
 }
 
@@ -120,6 +205,8 @@
   EXPECT_EQ(walk_hand_built({1, 2, 3}, 0, 0), Bytes{});     // zero-size records
   EXPECT_EQ(walk_hand_built(Bytes(40, 1), 1, 9), Bytes{});  // ids wider than 64 bits
   EXPECT_EQ(walk_hand_built({1, 0, 0, 7, 1, 0, 0, 9, 2, 0, 0, 5}, 1, 3), (Bytes{7, 9}));
+  EXPECT_EQ(walk_hand_built({1, 0, 0, 7, 1, 0, 0, 9}, 1, 3, true, ROLE_LIN_RECEIVED_COUNT),
+            (Bytes{0, 0}));  // handed out, but no frames
   EXPECT_EQ(walk_hand_built({5, 6}, 1, 0, false), Bytes{});
   EXPECT_EQ(frame_iterator_create(nullptr), nullptr);
 }
